When a check on the trend graph page's layout fails in these tests, the output says too little to find the cause. A wrong panel or series count in the arrangement test prints just two numbers. The column width check runs twice, and its failures name neither the run nor the widths. After the system is cleared, a panel that still has series is not identified. Make these failures describe the layout found and the moment it was checked, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks on the arrangement test's panels compare sizes. If `ASSERT_EQ(panels.size(), 2u)` fails, the framework prints the two expressions and their values, and because it is a fatal assertion, the checks on `objectName()`, `ScopeKey` and the series names after it do not run. The information that would explain the wrong count is therefore exactly what the log lacks. The same holds for `ASSERT_EQ(panels[0]->Series.size(), 2u)`, which stops the test before either series name is compared.

The column check has a different problem. `lastColumnFills` is a lambda that runs once on the page as first shown and once after `Splitter2Moved()`. A failure inside it points at a line in the lambda body, and that line is the same for both calls. The sum check reports a total and the expected viewport width less 3, but not which column is too wide or too narrow.

For the panels I want one fixture helper, `PanelsText()`, that returns the number of panels and then one line per panel with its object name, its key in brackets and its series names. The size checks can stream it into their messages. I considered a `SCOPED_TRACE` at the top of the arrangement test instead, but its text is built once, when the trace is created, and this test changes the arrangement twice. The trace would then describe an earlier layout. A streamed message is evaluated only when the check fails, so it shows the panels at that moment and costs nothing on a passing run.

For the lambda a trace does fit, because the widths do not change while it runs and all three of its checks benefit from the same text. The lambda gets a `when` parameter, and the loop that sums the widths also collects them as text. The loop has to move ahead of the two checks for 12 pixels so that the trace is already active when they run. The expected values, 12, 12 and the viewport width less 3, stay as they are.

The check after `ClearSystem()` needs more care. It is tempting to use `PanelsText()` there too, but that helper reads `Name` through the pointers in `Series`. If a panel still holds series after the system has been cleared, those pointers probably refer to deleted objects, so building the message could crash the test in the very case it should explain. There I report just the panel's object name and the size of its `Series` vector, which are safe to read, and a short comment records why the helper is not used.

Take a fault that gives A1.2 and B1.2 separate panels. Today the log shows that `panels.size()` is 3 where 2 is expected, and nothing more. With the helper the message continues with "3 panel(s)" and lines such as "Scope0 [Scope1.2]: A1.2" and "Scope1 [Scope1.2]: B1.2", assuming the faulty code numbers its panels in order. That shows at once that the grouping failed, as opposed to a series having been lost or an extra empty panel having been made.

For the columns, suppose the viewport is 320 pixels wide after the splitter moves and the five widths are 12, 12, 80, 60 and 140. The present output gives 304 against 317. With the trace it also says "after the splitter moved, column widths 12 12 80 60 140", so the reader sees that the first two columns are right and that the last one falls 13 pixels short.

No new test is needed, since the texts appear only on failure and the conditions are untouched. What matters is that every existing comparison keeps its operands and its fatal or non-fatal form. `PanelsText()` can be const, because it reads the page without changing it. It also copes with a panel that has no series, whose line simply ends after the colon, and with a page that has no panels, where it gives "0 panel(s)".

@@ -97,6 +97,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The panels as they are now, for the message of a failed check: their number, then a line for
+    // each with its object name, key and series, such as "Scope0 [Scope1.2]: A1.2 B1.2".
+    std::string PanelsText() const
+    {
+        std::string text = std::to_string(page_->ScopePanels().size()) + " panel(s)";
+        for (const TScopePanel* panel : page_->ScopePanels()) {
+            text += "\n  " + panel->objectName().toStdString() + " [" + panel->ScopeKey + "]:";
+            for (const TScopeSeries* series : panel->Series)
+                text += " " + series->Name;
+        }
+        return text;
+    }
     // Adds values 20 seconds apart, in a saw-tooth of seven steps of 5: a base of -90 gives -90,
     // -85 and so on up to -60, then -90 again. TDateTime counts days, hence the division by 86400.
     // The target must be one the monitor knows, and the monitor's time range is widened here by
@@ -125,7 +137,7 @@
 TEST_F(GraphsPage, ByWyxIdGivesOnePanelPerIdAllInOneGivesOne)
 {
     auto* arrange = Find<QComboBox>("ComboBoxArrange");
-    ASSERT_EQ(page_->ScopePanels().size(), 1u) << "nothing chosen arranges all in one";
+    ASSERT_EQ(page_->ScopePanels().size(), 1u) << "nothing chosen arranges all in one; " << PanelsText();
     EXPECT_EQ(page_->ScopePanels()[0]->objectName(), "Scope0");
     EXPECT_EQ(page_->ScopePanels()[0]->ScopeKey, "ScopeAll");
 
@@ -133,15 +145,15 @@
     // share the first panel, and A4.5 gets the second, because 1.2 occurs first among the keys.
     arrange->setCurrentIndex(1);
     const auto& panels = page_->ScopePanels();
-    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels.size(), 2u) << PanelsText();
     EXPECT_EQ(panels[0]->objectName(), "Scope0");
     EXPECT_EQ(panels[0]->ScopeKey, "Scope1.2");
-    ASSERT_EQ(panels[0]->Series.size(), 2u);
+    ASSERT_EQ(panels[0]->Series.size(), 2u) << PanelsText();
     EXPECT_EQ(panels[0]->Series[0]->Name, "A1.2");
     EXPECT_EQ(panels[0]->Series[1]->Name, "B1.2");
     EXPECT_EQ(panels[1]->objectName(), "Scope1");
     EXPECT_EQ(panels[1]->ScopeKey, "Scope4.5");
-    ASSERT_EQ(panels[1]->Series.size(), 1u);
+    ASSERT_EQ(panels[1]->Series.size(), 1u) << PanelsText();
     EXPECT_EQ(panels[1]->Series[0]->Name, "A4.5");
     // The lookup by object name has to find the new panel, so no earlier widget of that name may
     // answer in its place.
@@ -159,8 +171,8 @@
     // Going back to index 0 rebuilds the list again, so the panels are fetched anew rather than
     // through the earlier pointers.
     arrange->setCurrentIndex(0);
-    ASSERT_EQ(page_->ScopePanels().size(), 1u);
-    EXPECT_EQ(page_->ScopePanels()[0]->Series.size(), 3u);
+    ASSERT_EQ(page_->ScopePanels().size(), 1u) << PanelsText();
+    EXPECT_EQ(page_->ScopePanels()[0]->Series.size(), 3u) << PanelsText();
     page_->RefreshGraphs();
     Screenshot(page_.get(), "graphs_page_all_in_one");
 }
@@ -202,8 +214,10 @@
     EXPECT_EQ(monitor_.Graphs.SelectedSeries, nullptr);
     page_->SyncSeries();
     EXPECT_EQ(grid->rowCount(), 1);
+    // Not PanelsText here: it reads the series, and any that a panel still held would be gone.
     for (TScopePanel* panel : page_->ScopePanels())
-        EXPECT_TRUE(panel->Series.empty());
+        EXPECT_TRUE(panel->Series.empty())
+            << panel->objectName().toStdString() << " still holds " << panel->Series.size() << " series";
     grid->setCurrentCell(0, 3);  // a row without a series
     page_->SetStyleOfCurrentRow(ssFLAT_LINE);
     EXPECT_EQ(monitor_.Graphs.SelectedSeries, nullptr);
@@ -215,20 +229,25 @@
     auto* splitter = Find<QSplitter>("Splitter2");
     // The first two columns stay at 12 pixels and the last takes up what is left, so the sum is
     // always the viewport width less 3.
-    auto lastColumnFills = [&] {
+    auto lastColumnFills = [&](const char* when) {
+        int sum = 0;
+        std::string widths;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            sum += grid->columnWidth(c);
+            widths += " " + std::to_string(grid->columnWidth(c));
+        }
+        // Tells the calls apart in the output and shows which column is off.
+        SCOPED_TRACE(std::string(when) + ", column widths" + widths);
         EXPECT_EQ(grid->columnWidth(0), 12);
         EXPECT_EQ(grid->columnWidth(1), 12);
-        int sum = 0;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            sum += grid->columnWidth(c);
         EXPECT_EQ(sum, grid->viewport()->width() - 3);
     };
-    lastColumnFills();
+    lastColumnFills("as first shown");
     // QSplitter does not signal a move when setSizes is called from code, so the page's handler is
     // called directly.
     splitter->setSizes({320, 680});
     page_->Splitter2Moved();
-    lastColumnFills();
+    lastColumnFills("after the splitter moved");
     EXPECT_GT(grid->columnWidth(4), 150);
 
     const std::string name = "Relay station on the northern ridge";
